The toy format is meant to show how a real format is added, but its signature test never names the file's extension from the header, although the dispatch lets a header do so. Give the toy a third version, marked '3' in its version byte, whose files are carved as ".TOY3". Files of versions '1' and '2' must keep their present names, including when all three versions lie in one image.

MatchToy checks for "TOYF", reads the length at byte 4 and compares the version byte at index 8 with '2'. It then calls Opens with just the state, so the extension argument stays at its default, nullptr. In the dispatch a null Start::extension means the row's own extension, so the toy never takes the other path, where the header supplies the name. A module author who copies the toy finds no example of that path, and these tests would not notice if the dispatch stopped honouring it.

I could add another flag to ToyState and let the finish rename the file, as already happens for the second version. That would only repeat a path the toy has. A second signature row for version '3' would also work, but the row order and the row's bit would then matter for something that one header byte decides. The third parameter of Opens exists for this case, so MatchToy chooses the extension and passes it there. The state keeps its two values, and the second version still gets its name at the finish.

Take a header with length 709 and version '3'. Today MatchToy opens it with second_version false and a null extension, so the file gets the row's name and comes out as .TOY. With the new lines the state is the same, but the extension is "TOY3", and the file comes out as .TOY3. For a header with version '2', second_version is true and the extension is null both before and after, so its name is still .TOY2. Any version byte other than '2' or '3' also passes nullptr, exactly as now.

Two details need care. The dispatch makes one Start per sector and hands it to each row it tries, so an extension must not leak from one header to the next. Opens assigns the extension on every call, including the null one, so a version '1' header always resets it. The other detail is the guard: the dispatch takes guards from the row, separately from the extension, so a toy header inside an open version '3' file should still start nothing.

The test should therefore place a version '1' file directly after a version '3' file and check that it is .TOY again, then carve another version '3' file and a version '2' file from the same image. Checking the bytes of each file as well as its name shows that the naming does not disturb the carving. The version '3' body is 700 bytes, so the file reaches a second sector, where the embedded toy header tests the guard. Comparing each file's bytes with what was put in catches that header if it ever starts one. I compare only the ends of the names, as the neighbouring test does, because the numbering belongs to the writer and not to this format.

@@ -55,7 +55,10 @@
 
 Match MatchToy(const RowInput& r, Start* s) {
   if (!r.h.StartsWith(0, "TOYF")) return Match::kNo;
-  return Opens(s, ToyState{r.h.Le32(4), r.h[8] == '2'});
+  const uint8_t version = r.h[8];
+  // The header names the third version's extension; the second version is named by the finish.
+  const char* extension = version == '3' ? "TOY3" : nullptr;
+  return Opens(s, ToyState{r.h.Le32(4), version == '2'}, extension);
 }
 
 constexpr SignatureRow kToyRow{.test = MatchToy,
@@ -109,6 +112,28 @@
   EXPECT_TRUE(carved[2].name.ends_with(".TOY2"));
 }
 
+TEST(ToyFormat, ItsHeaderNamesTheThirdVersionForThatFileAlone) {
+  // Long enough to hold a toy header at its second sector's start: the row's guard keeps that
+  // header from starting a file under the header's extension too.
+  const Bytes third = ToyFile('3', 700);
+  const Bytes first = ToyFile('1', 40);
+  const Bytes second = ToyFile('2', 100);
+  const Bytes image =
+      Concat({testing::PadToSector(third), testing::PadToSector(first),
+              testing::PadToSector(third), testing::PadToSector(second), Filler(512)});
+  const auto carved = testing::CarveInMemory(image, kWithToy, ToyDispatch::Sector);
+  ASSERT_EQ(carved.size(), 4u);
+  EXPECT_EQ(carved[0].bytes, third);
+  EXPECT_EQ(carved[1].bytes, first);
+  EXPECT_EQ(carved[2].bytes, third);
+  EXPECT_EQ(carved[3].bytes, second);
+  EXPECT_TRUE(carved[0].name.ends_with(".TOY3"));
+  // The next header names no extension: its file has the row's again.
+  EXPECT_TRUE(carved[1].name.ends_with(".TOY"));
+  EXPECT_TRUE(carved[2].name.ends_with(".TOY3"));
+  EXPECT_TRUE(carved[3].name.ends_with(".TOY2"));
+}
+
 TEST(ToyFormat, IsCarvedOnlyWhenSelectedAndOnlyThroughItsTable) {
   const Bytes image = Concat({testing::PadToSector(ToyFile('1', 700)), Filler(512)});
   EXPECT_TRUE(testing::CarveInMemory(image, kAllFileTypesMask, ToyDispatch::Sector).empty());
